Fields::read spells out the framing of a single field inside the loop that fills the list. The text and number lookups each mix finding a field with judging its bytes, and each repeats the same rule for absent and malformed values. A change to one of these rules is therefore easy to get wrong or to make in only one lookup. Restructure this code so that framing, value decoding and the absent-or-malformed rule each have one home, separate from the list. Callers must see no difference: the same fields, views, values and errors.

Fields::read does two jobs in one loop. It walks the body from front to back and collects entries, and it also knows how one field is laid out: a LEB128 tag, a LEB128 length, then that many bytes. The second job takes up nearly the whole loop body, with four separate error returns, so the walk itself is hard to see. The comment about zero lengths making progress belongs to the walk, yet it sits at the very end, after all the framing detail.

The two typed lookups have a similar problem. Fields::text and Fields::number both call get, both return a success holding an empty optional when the tag is absent, and both build a Malformed error carrying the tag when the bytes do not fit. Only the middle step differs: one checks UTF-8, the other reads a LEB128 number and requires it to fill the field. The comment that explains why absence is a success stands only in text, although number follows the same rule.

None of this gives a wrong result today, so the need is one of structure. The risk is in the next change. Someone who adjusts how malformed values are reported has to notice that text and number each spell out the rule, and someone who works on the framing has to do it in the middle of code that also owns the list. I want each rule written once, on the smallest thing it applies to.

For the framing, that thing is one field. I put it in read_field, which takes the body and a position by reference, returns a Field or a FieldError, and moves the position past the field on success. This mirrors the way leb128::read already works, so the calling style is familiar. One difference deserves a comment: leb128::read leaves its position unchanged on error, whereas read_field may already have moved past the tag when the length turns out to be bad. Restoring the position would serve nobody, because Fields::read stops at the first error and drops its local position.

The checks inside read_field keep their present order. The tag is read first, then the case where nothing follows the tag, then the length, then the comparison of the length with body.size() - pos. That last comparison has to come before the narrowing to std::size_t and before subspan, since the length is a 64-bit number taken from the body. I also keep the explicit test for a tag with nothing after it. leb128::read would probably report Truncated there as well, but the test states the case plainly, and dropping it would be a separate decision.

For the values, I use two small decoders, decode_text and decode_number. Each takes the bytes of a single field and returns an optional that is empty when the bytes do not suit the type. They know nothing of tags or of FieldError. A third function, decode_if_present, joins them to the lookup: it takes the result of get, the tag and a decoder, and for text and number it alone decides that absence is a success and that a failed decode is Malformed with that tag.

An alternative is to have the decoders return std::expected with a FieldError directly. That would force each of them to take the tag just to place it in the error, and the Malformed construction would be repeated again. Another option is a private member template on Fields, but that needs a declaration in the class, while free functions in the unnamed namespace do not. A function pointer is enough for the decoder parameter, because both decoders are plain functions without state, and T is deduced from the decoder's return type.

The empty optional now has two meanings at two levels, so I checked that they cannot be confused. A field of length zero read as text gives an engaged optional holding an empty string_view, and a field holding the byte 00 read as a number gives an engaged optional holding 0. decode_if_present tests whether the optional is engaged and never looks at the value inside, so neither of these turns into Malformed. An absent tag never reaches the decoder at all.

Take the body 02 02 FF FE 01 01 05. Under the present lines, read yields tag 2 with the bytes FF FE and tag 1 with the byte 05. text(2) then fails with Malformed and tag 2, while number(1) gives 5. Under the new lines, read_field is called twice, leaving the position at 4 and then at 7, and the entries are the same. decode_text returns nothing for FF FE, which decode_if_present turns into Malformed with tag 2, and decode_number returns 5 for the other field.

For a broken body, take 01 01 05 02 03 61. The second field claims three bytes and only one remains. The present loop returns Truncated with tag 0 and hands back no fields, even though the first field was sound. In the new form, read_field returns that same error on its second call, and Fields::read passes it on untouched. A number field holding 05 00 is also unaffected: the value 5 is read, the position stands at 1 of 2, and the answer is Malformed.

Callers need no adjustment, since the signatures and results of read, text and number are the same. The profile code asks for number(8) and the identity protocol asks for a reason as text, and both still get an expected holding an optional. The views also still point into the caller's body, because read_field makes them with subspan on the same ByteView and decode_text only reinterprets the bytes it is given.

A test should pin down the boundaries between the new pieces: a body that ends right after a tag, a length one larger than what remains, a zero-length field as the last one, and an empty text field that comes back as present. It should also check that a malformed value carries its own tag while a framing error carries 0. These cases pass under the present lines too, which is the point, since they are the way to show that the restructuring keeps the behaviour.

@@ -2,7 +2,9 @@
  * Parses a body into a list of tagged views, answers typed lookups on that list, and builds such
  * bodies by appending. Parsing checks only the framing; whether a field's bytes suit the asked
  * type is decided at lookup, so one malformed value does not spoil the other fields. The typed
- * writers both end in the plain bytes append, which alone lays down tag, length and data.
+ * writers both end in the plain bytes append, which alone lays down tag, length and data. On the
+ * reading side read_field alone knows the framing, the decoders each judge the bytes of one value,
+ * and decode_if_present holds the rule for absent and malformed values that text and number share.
  */
 #include "orvale/fields/fields.hpp"
 
@@ -33,27 +35,63 @@
                     0};
 }
 
+// Reads the field that starts at body[pos] and moves pos past it. On error pos may already stand
+// behind the tag, so the caller must not go on from there.
+std::expected<Field, FieldError> read_field(ByteView body, std::size_t& pos) {
+  const auto tag = leb128::read(body, pos);
+  if (!tag) return std::unexpected(from_leb(tag.error()));
+  // A tag with nothing after it, such as the lone byte 05, is a cut field.
+  if (pos == body.size()) return std::unexpected(FieldError{FieldError::Kind::Truncated, 0});
+  const auto length = leb128::read(body, pos);
+  if (!length) return std::unexpected(from_leb(length.error()));
+  // Checked against what remains before the view is made.
+  if (*length > body.size() - pos)
+    return std::unexpected(FieldError{FieldError::Kind::Truncated, 0});
+  // The length is at most the remaining size here, so the narrowing loses nothing.
+  const auto n = static_cast<std::size_t>(*length);
+  const Field field{*tag, body.subspan(pos, n)};
+  pos += n;
+  return field;
+}
+
+// The bytes as text, or nothing when they are not UTF-8.
+std::optional<std::string_view> decode_text(ByteView bytes) noexcept {
+  const std::string_view text = as_text(bytes);
+  if (!base::is_valid_utf8(text)) return std::nullopt;
+  return text;
+}
+
+// The bytes as exactly one number, or nothing when they are anything else.
+std::optional<std::uint64_t> decode_number(ByteView bytes) noexcept {
+  std::size_t pos = 0;
+  const auto value = leb128::read(bytes, pos);
+  // The number must fill the field: 05 00 reads as 5 but leaves pos at 1 of 2, so it is refused.
+  if (!value || pos != bytes.size()) return std::nullopt;
+  return *value;
+}
+
+// Turns the result of a lookup into a typed answer. Absence is a success holding an empty optional;
+// only bytes that the decoder refuses give an error.
+template <typename T>
+std::expected<std::optional<T>, FieldError> decode_if_present(
+    std::optional<ByteView> bytes, std::uint64_t tag,
+    std::optional<T> (*decode)(ByteView) noexcept) {
+  if (!bytes) return std::optional<T>{};
+  const std::optional<T> value = decode(*bytes);
+  if (!value) return std::unexpected(FieldError{FieldError::Kind::Malformed, tag});
+  return value;
+}
+
 }  // namespace
 
 std::expected<Fields, FieldError> Fields::read(ByteView body) {
   Fields fields;
   std::size_t pos = 0;
   while (pos < body.size()) {
-    const auto tag = leb128::read(body, pos);
-    if (!tag) return std::unexpected(from_leb(tag.error()));
-    // A tag with nothing after it, such as the lone byte 05, is a cut field.
-    if (pos == body.size()) return std::unexpected(FieldError{FieldError::Kind::Truncated, 0});
-    const auto length = leb128::read(body, pos);
-    if (!length) return std::unexpected(from_leb(length.error()));
-    // Checked against what remains before the view is made.
-    if (*length > body.size() - pos)
-      return std::unexpected(FieldError{FieldError::Kind::Truncated, 0});
-    // The length is at most the remaining size here, so the narrowing loses nothing.
-    const auto n = static_cast<std::size_t>(*length);
-    fields.entries_.push_back(Field{*tag, body.subspan(pos, n)});
-    // A zero length still makes progress: tag and length have already moved pos by at least two
-    // bytes.
-    pos += n;
+    // Even a field of length zero makes progress: its tag and length take at least two bytes.
+    const auto field = read_field(body, pos);
+    if (!field) return std::unexpected(field.error());
+    fields.entries_.push_back(*field);
   }
   return fields;
 }
@@ -72,25 +110,12 @@
 
 std::expected<std::optional<std::string_view>, FieldError> Fields::text(
     std::uint64_t tag) const {
-  const auto bytes = get(tag);
-  // Absence is a success holding an empty optional; only bytes of the wrong type give an error.
-  if (!bytes) return std::optional<std::string_view>{};
-  const std::string_view text = as_text(*bytes);
-  if (!base::is_valid_utf8(text))
-    return std::unexpected(FieldError{FieldError::Kind::Malformed, tag});
-  return std::optional<std::string_view>{text};
+  return decode_if_present(get(tag), tag, decode_text);
 }
 
 std::expected<std::optional<std::uint64_t>, FieldError> Fields::number(
     std::uint64_t tag) const {
-  const auto bytes = get(tag);
-  if (!bytes) return std::optional<std::uint64_t>{};
-  std::size_t pos = 0;
-  const auto value = leb128::read(*bytes, pos);
-  // The number must fill the field: 05 00 reads as 5 but leaves pos at 1 of 2, so it is Malformed.
-  if (!value || pos != bytes->size())
-    return std::unexpected(FieldError{FieldError::Kind::Malformed, tag});
-  return std::optional<std::uint64_t>{*value};
+  return decode_if_present(get(tag), tag, decode_number);
 }
 
 std::vector<ByteView> Fields::all(std::uint64_t tag) const {
